The tests for loading factory programs, applying voice characters and setting plain values check which parameters are written, or only how many gestures there are, but not the value that each write sends. A reset gesture that carries a wrong number goes unnoticed when the program overwrites it a moment later, although a host hears and may record it. We want these tests to hold each write of those calls to its expected value as well as its place in the order. This should cover loading all seventeen programs, loading with excluded parameters, all voice characters and the setter's cases.

The loading test loads program 16 into a new processor and compares `recorder.gestures()` with thirteen reset IDs followed by ten program IDs. That pins the number and order of the gestures, but a gesture appears there only as an ID. The value that goes out with it is not part of the comparison, so the test says nothing about what a listener hears in the middle of a load.

This matters because a load writes many parameters twice. The comment in the test points out that "pitch" is among them: the reset writes it first, then the program does. If the reset's gesture carried the wrong number, the program's own write would put the parameter right a moment later. The end state would be correct and the ID list would be correct, yet a host recording automation would have been told a value that belongs to neither phase.

Take program 16 on the new processor and suppose the reset sends 7 semitones for "pitch" instead of the default. Under the present lines the list still reads thirteen IDs and then ten, and the test passes. Under the new lines the reset's "pitch" write is compared with the parameter's default and fails, with the program's name and the ID in the message. A correct load gives the same 23 gestures as before and passes both ways.

The exclusion test has a related weakness. It checks three values and then only a count, `11 + 10`. If the reset skipped "width" and wrote "dry" twice, the count would still be 21 and the three checked values would not change. Comparing the whole sequence closes this: with "lowcut" and "glide" excluded, the expected reset has the other eleven parameters, and then Robot's ten pairs follow, with "glide" at 0 among them.

The fixture's `GestureRecorder` already receives the value in `parameterValueChanged`, but it leaves that argument unnamed and stores only the ID. I derive `WriteRecorder` from it inside this file's anonymous namespace instead of changing the fixture, because other preset tests probably rely on the recorder as it stands. The derived override calls the base first, so the event list and `gestures()` keep working, and then it stores the ID with the plain value.

The stored value comes from the `newValue` argument of the notification. Calling `plainOf` at that point would be shorter, but it reads the parameter back, and that is what an end-state check does already. The argument is what the listeners are told, and that is the thing I want to hold to the table. It arrives in the host's 0 to 1 range, so I pass it through the parameter's own `convertFrom0to1` to compare in semitones, percent and milliseconds.

There is a limit to this. As I understand JUCE, `convertFrom0to1` limits its input to 0 to 1 and snaps the result to the parameter's step. A notification that strays slightly off the step, or past the end of the range, therefore still reads as the legal value. I accept that, because the checks are about which plain value a write stands for, and a wrong default, a stale value or a swapped pair of numbers all show up clearly.

For the expected side, `writesOfLoad` builds both phases in one place: the default of each parameter that is not in `excludedIds`, in the order of `allParameterIds`, and then the ten pairs taken from `valuesOf`. The ten IDs keep the order that the loading test spells out today. `PlainValues` is a map sorted by key, so iterating over it would give alphabetical order, which is why the helper walks an explicit list and looks each value up.

The defaults come from `getDefaultValue()` and not from a second table of numbers. The contract of `loadFactoryPreset` is that the reset writes each parameter's default, whatever that default is, so asking the parameter states the rule directly. The cost is that this check alone would not notice a changed default. The end-state checks with literal numbers probably cover that part, and they stay as they are.

`expectWrites` compares the gesture IDs first, then the number of writes, then each value. Going through `gestures()` matters, because that call also fails on any write that does not sit between its own begin and end. The number of writes is an `ASSERT_EQ`, so a missing write stops the helper before the loop reads past the end of the recorded vector. Values are compared with a tolerance of 0.0001, which absorbs float rounding from the conversion and is far below a step of 0.1.

With that helper it costs little to run the loading test for each of the seventeen programs instead of one. Each turn builds a new processor, which keeps the point of the present comment: the parameters already sit at their defaults, and the reset must send its gestures anyway. The exclusion test starts elsewhere, since its `lowcut` check expects 300 to survive, so the sequence is also checked on a processor that has been moved away from its defaults.

In the character test the order of IDs and the expected values are two separate lists today. I put them into one `written` list in write order. For index -3 the row is 0, so the first write must be "character" with 0 and the last "wet" with 100. Under the present lines only the IDs of that sequence are compared, and the numbers are checked afterwards from the final state. Under the new lines each gesture has to carry its own number too.

The end state in that test must still cover all thirteen parameters. I start from a copy of `scrambled` and overwrite it with the nine written values, which leaves "glide", "output", "lowcut" and "engine" at the numbers that `setAll` gave them. Those are the 250, -6, 300 and 0 that the present list repeats by hand. The check is as strict as before, and the four untouched values follow the scrambled set if someone changes it. The preset name check at the end stays.

For `setPlainValue` the count of one gesture per call stays, and the same cases now also give the expected writes, with `c.id` and `c.out` in table order. The comment's example shows the gain: "wet" starts at 100 and 150 clamps back to 100, so the stored value cannot reveal whether the call announced anything sensible. The new comparison requires a "wet" write whose plain value is 100 at that place. No product code has to change, since the setter, the load and the characters should already behave this way.

@@ -83,6 +83,59 @@
     for (const auto& [id, value] : expected)
         EXPECT_FLOAT_EQ (plainOf (processor, id), value) << context << " " << id;
 }
+
+// The writes of one call as the listeners hear them: parameter ID and plain value, in order.
+using Writes = std::vector<std::pair<juce::String, float>>;
+
+// Adds the value sent with each change to the fixture's events, which hold only IDs. It is taken
+// from the notification and not read back from the parameter.
+struct WriteRecorder : GestureRecorder
+{
+    using GestureRecorder::GestureRecorder;
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        GestureRecorder::parameterValueChanged (index, newValue);
+        const auto id = idOf (index);
+        writes.emplace_back (id, processor.parameters.getParameter (id)->convertFrom0to1 (newValue));
+    }
+
+    Writes writes;
+};
+
+// What a load has to write: the default of each parameter that is not excluded, in host order, and
+// then the program's ten pairs in their own order.
+Writes writesOfLoad (VarnProcessor& processor, const ExpectedProgram& program)
+{
+    Writes writes;
+    for (const auto& id : allParameterIds)
+    {
+        const auto* p = processor.parameters.getParameter (id);
+        if (! processor.presetManager.excludedIds.contains (id))
+            writes.emplace_back (id, p->convertFrom0to1 (p->getDefaultValue()));
+    }
+
+    const auto values = valuesOf (program);
+    for (const char* id :
+         { "mode", "pitch", "fine", "formant", "glide", "width", "dry", "wet", "link", "character" })
+        writes.emplace_back (id, values.at (id));
+    return writes;
+}
+
+// Every write has to be a whole gesture of its own, in the expected order and with the expected
+// value. The tolerance covers the conversion from 0 to 1 and is far below a step of 0.1.
+void expectWrites (const WriteRecorder& recorder, const Writes& expected, const juce::String& context)
+{
+    juce::StringArray ids;
+    for (const auto& write : expected)
+        ids.add (write.first);
+    EXPECT_EQ (recorder.gestures(), ids) << context;
+
+    ASSERT_EQ (recorder.writes.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (recorder.writes[i].second, expected[i].second, 1.0e-4f)
+            << context << " write " << i << " " << expected[i].first;
+}
 } // namespace
 
 TEST (FactoryPrograms, HostSeesSeventeenNamedProgramsAndAlwaysProgramZero)
@@ -125,16 +178,19 @@
 
 TEST (FactoryPrograms, LoadingIsThirteenResetGesturesThenTenValueGestures)
 {
-    VarnProcessor processor;
-    GestureRecorder recorder (processor);
-    processor.presetManager.loadFactoryPreset (16);
-
-    // 13 + 10 = 23 gestures, with "pitch" among those that come twice. The processor is new and
-    // already at its defaults, so the reset must send its gestures even where no value changes.
-    juce::StringArray expected (allParameterIds);
-    expected.addArray (
-        juce::StringArray { "mode", "pitch", "fine", "formant", "glide", "width", "dry", "wet", "link", "character" });
-    EXPECT_EQ (recorder.gestures(), expected);
+    for (int i = 0; i < 17; ++i)
+    {
+        VarnProcessor processor;
+        WriteRecorder recorder (processor);
+        processor.presetManager.loadFactoryPreset (i);
+
+        // 13 + 10 = 23 gestures, with "pitch" among those that come twice: first with its default,
+        // then with the program's value. The processor is new and already at its defaults, so the
+        // reset must send its gestures even where no value changes.
+        const auto expected = writesOfLoad (processor, expectedPrograms[i]);
+        EXPECT_EQ (expected.size(), (size_t) (13 + 10));
+        expectWrites (recorder, expected, expectedPrograms[i].name);
+    }
 }
 
 TEST (FactoryPrograms, AnIndexWithoutAProgramChangesNothing)
@@ -164,7 +220,7 @@
     EXPECT_TRUE (processor.presetManager.isExcluded ("glide"));
     EXPECT_FALSE (processor.presetManager.isExcluded ("Glide"));
 
-    GestureRecorder recorder (processor);
+    WriteRecorder recorder (processor);
     processor.presetManager.loadFactoryPreset (5); // Robot: glide 0
 
     EXPECT_FLOAT_EQ (plainOf (processor, "lowcut"), 300.0f); // not reset, not in the program
@@ -173,6 +229,7 @@
     // The reset covers 13 - 2 = 11 parameters; the program then writes its ten pairs, the excluded
     // glide among them.
     EXPECT_EQ (recorder.gestures().size(), 11 + 10);
+    expectWrites (recorder, writesOfLoad (processor, expectedPrograms[5]), "Robot with exclusions");
 }
 
 // Programs and characters keep their numbers in separate tables. Program c must sit at the same
@@ -204,7 +261,7 @@
 TEST (SetPlainValue, SnapsClampsAndIsOneGesture)
 {
     VarnProcessor processor;
-    GestureRecorder recorder (processor);
+    WriteRecorder recorder (processor);
 
     // Values snap to the step and clamp to the range: 0.26 goes to 0.3 in steps of 0.1, and 30
     // semitones to 24. Infinity ends at the top of the glide range, while NaN ends at 0 and not at
@@ -236,6 +293,12 @@
     // One gesture for each call, even when nothing moves: wet starts at 100, and the 150 clamps to
     // 100 again.
     EXPECT_EQ (recorder.gestures().size(), (int) std::size (cases));
+
+    // The listeners are told the value that the parameter ends at, in the order of the calls.
+    Writes expected;
+    for (const auto& c : cases)
+        expected.emplace_back (c.id, c.out);
+    expectWrites (recorder, expected, "setPlainValue");
 }
 
 TEST (VoiceCharacters, EachCharacterSetsItsNineValuesAndKeepsTheRest)
@@ -253,31 +316,23 @@
         processor.presetManager.loadFactoryPreset (12); // Harmony 3rd Up
         setAll (processor, scrambled);
 
-        GestureRecorder recorder (processor);
+        WriteRecorder recorder (processor);
         processor.applyCharacter (index);
 
-        const juce::StringArray order {
-            "character", "mode", "pitch", "formant", "width", "link", "fine", "dry", "wet"
+        const auto context = "character " + juce::String (index);
+        const Writes written {
+            { "character", (float) row }, { "mode", 0 }, { "pitch", c.pitch },
+            { "formant", c.formant },     { "width", c.width }, { "link", c.link },
+            { "fine", 0 },                { "dry", 0 },  { "wet", 100 },
         };
-        EXPECT_EQ (recorder.gestures(), order) << index;
+        expectWrites (recorder, written, context);
 
         // The nine written values plus glide, output, lowcut and engine, which must still hold
         // their scrambled values.
-        expectValues (processor,
-                      { { "character", (float) row },
-                        { "mode", 0 },
-                        { "pitch", c.pitch },
-                        { "formant", c.formant },
-                        { "width", c.width },
-                        { "link", c.link },
-                        { "fine", 0 },
-                        { "dry", 0 },
-                        { "wet", 100 },
-                        { "glide", 250 },
-                        { "output", -6 },
-                        { "lowcut", 300 },
-                        { "engine", 0 } },
-                      "character " + juce::String (index));
+        PlainValues expected (scrambled);
+        for (const auto& [id, value] : written)
+            expected[id] = value;
+        expectValues (processor, expected, context);
         EXPECT_EQ (processor.presetManager.currentName.get(), "Harmony 3rd Up");
     }
 }
